Some errors raised for JPEG pictures give the wrong cause. When libjpeg refuses a picture, the message says that the image is damaged, even if the data is sound and the picture has a colour model or sample precision that cannot be decoded, has dimensions beyond libjpeg's limit, or could not be decoded because memory ran out. These messages reach the user as they stand, so they send people looking for a corrupt file. Such failures should say that the picture is unsupported, is too large or needs more memory, still followed by libjpeg's reason. Damaged data should keep its present message.

ExitWithError is where a libjpeg failure ends up. It formats the library's text into owner.message and jumps back to the setjmp in DecodeJpeg. The branch taken after the jump builds an EJpegError from a fixed Russian prefix, which says that the image is damaged, and the formatted text. Nothing on that path asks what kind of failure it was, so the prefix is a verdict on the data that libjpeg has not given.

The verdict is wrong for several kinds of failure. The library stops in the same way when it meets a feature it does not implement, when a dimension is above its own maximum, and when it cannot allocate memory. In these cases the file may be perfectly sound. DecodeJpeg already has separate texts for an image that is too large and for a lack of memory, but it uses them only for its own checks, namely the pixel limit and a null QImage. The same condition therefore gets a different description depending on whether libjpeg or our code notices it first.

What I need to tell the cases apart is already there. libjpeg stores a numeric code in the msg_code field of the error manager before it calls the handler, and our error manager is state->errors, which lives on the heap with the rest of the state and so survives the longjmp. The names of the codes come from jerror.h, which belongs to the same library and is normally installed next to jpeglib.h. A small function that maps the code to a prefix is enough, and ExitWithError can stay as it is.

I considered two alternatives. Searching the formatted message for words such as "Unsupported" would tie the logic to the library's wording, while the codes are its programming interface. Separate exception classes would let callers branch on the cause, but they would have to be declared in the header, and the defect is only in the text. EJpegError therefore remains the single type, and a caller that catches it is unaffected.

Take a CMYK picture whose data is intact. We ask for JCS_EXT_RGBX, jpeg_start_decompress finds no conversion and fails with JERR_CONVERSION_NOTIMPL. Today the user reads "Изображение JPEG повреждено: Unsupported color conversion request", which contradicts itself. With the mapping the message is "Изображение JPEG не поддерживается: Unsupported color conversion request". Similarly, a header that gives a width of 65501 exceeds libjpeg's usual maximum of 65500, so jpeg_read_header fails before our pixel check runs. That message changes from the damaged prefix to "Изображение JPEG слишком велико", followed by a colon and the library's reason.

The default has to remain "damaged". EmitMessage turns warnings into failures through ExitWithError, and warnings carry codes of their own, which the mapping does not list. A truncated stream, for instance, makes the library warn about a premature end of the file, and its message must stay exactly as it is now. Errors that I do not list also keep the old prefix, which is the cautious choice for codes that mostly do mean bad data. A corrupted header byte can still imitate an unsupported precision or a huge dimension. The code cannot reveal that, but libjpeg's reason after the colon still states what it found.

The texts for size and memory would now be needed in two places each, so I want them as named constants shared by the mapping and by the two existing throws in DecodeJpeg. Those throws keep their exact wording, without a colon or a reason, because libjpeg has no reason to give there.

A test should pin down the prefix as well as the exception type. A small CMYK stream should give the unsupported text, a header with a dimension of 65501 should give the too-large text, and a truncated picture should still give the damaged text. Running out of memory inside libjpeg is hard to provoke reliably, so I would leave that case to review. It also remains to be checked whether an existing test compares the full message for an unsupported picture, although checking only the type seems more likely.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jpeglib.h>
+#include <jerror.h>  // the codes of libjpeg's errors; follows jpeglib.h
 // clang-format on
 
 #include <csetjmp>
@@ -47,6 +48,36 @@
   std::longjmp(owner.failure, 1);
 }
 
+// What is wrong with the picture, in the words shown to the user. Where libjpeg gives a
+// reason of its own, it follows after a colon.
+constexpr const char* kDamaged = "Изображение JPEG повреждено";
+constexpr const char* kUnsupported = "Изображение JPEG не поддерживается";
+constexpr const char* kTooLarge = "Изображение JPEG слишком велико";
+constexpr const char* kNoMemory = "Недостаточно памяти для изображения JPEG";
+
+// libjpeg reports every failure in the same way, but not every failure means bad data:
+// a sound picture may need a feature that is missing, exceed the library's limits or
+// find too little memory. Only the error code tells these apart.
+const char* FailureText(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+      return kNoMemory;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return kTooLarge;
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+      return kUnsupported;
+    default:
+      // Also the warnings that EmitMessage turns into failures.
+      return kDamaged;
+  }
+}
+
 // libjpeg only warns about damaged data and goes on with made-up pixels; a picture of
 // ours must be intact, so a warning is a failure too.
 void EmitMessage(j_common_ptr info, int level) {
@@ -71,7 +102,7 @@
   state->info.client_data = state.get();
 
   if (setjmp(state->failure) != 0) {
-    throw EJpegError(std::string("Изображение JPEG повреждено: ") + state->message);
+    throw EJpegError(std::string(FailureText(state->errors.msg_code)) + ": " + state->message);
   }
   jpeg_create_decompress(&state->info);
   state->created = true;
@@ -80,7 +111,7 @@
 
   const std::uint64_t pixels = std::uint64_t{state->info.image_width} * state->info.image_height;
   if (pixels > kMaxPixels) {
-    throw EJpegError("Изображение JPEG слишком велико");
+    throw EJpegError(kTooLarge);
   }
   state->info.out_color_space = JCS_EXT_RGBX;
   jpeg_start_decompress(&state->info);
@@ -88,7 +119,7 @@
   state->image = QImage(static_cast<int>(state->info.output_width), static_cast<int>(state->info.output_height),
                         QImage::Format_RGBX8888);
   if (state->image.isNull()) {
-    throw EJpegError("Недостаточно памяти для изображения JPEG");
+    throw EJpegError(kNoMemory);
   }
   while (state->info.output_scanline < state->info.output_height) {
     JSAMPROW row = state->image.scanLine(static_cast<int>(state->info.output_scanline));
